The property list benchmark reports timings without checking that the parse or the read worked. If PropertyList::readMap rejects the generated map text or loses part of it, it does less work, so the benchmark shows a faster read and a better read-over-parse ratio, and the goal looks met. A failed tinyxml2 parse distorts the comparison in the same way. Each of the three benchmarks should confirm, outside the timed part, that the text parses and reads back as the map it was written from. Otherwise it should report an error saying what went wrong, and no figure.

The benchmark exists to answer one question: whether turning the text into Values costs at most half again the bare tinyxml2 parse. That answer means something only if both sides do their whole job. At present nothing checks this. warmUp calls doc.Parse and ignores the returned error code, then calls PropertyList::readMap and only hands the map to DoNotOptimize. The loop in BM_ReadValueMap treats its map the same way.

This matters because a failing read is not a slow read. PropertyList answers malformed or non-property-list input with an empty result and one log line, and it throws nothing. A reader that gives up near the start of the text therefore returns quickly, and its short time is recorded as if it were a success. The ratio in BM_ReadOverBareParse is read time over bare parse time, so it falls, and a broken reader appears to beat the goal. The log lines on stderr are the only hint, and they are easy to miss beside a table of good numbers.

The opposite fault is also possible. If tinyxml2 stopped at an error, the bare parse would be too short and the ratio too high, which would blame the reader for a fault in the input. So I want both results checked, not just the map.

The simplest check would be that the map is not empty. That catches a rejected text, but not a reader that drops an array or stops converting partway, and such a reader also looks faster than it should. Comparing with the map the text was written from covers both cases. Value already has operator== and operator!=, and ValueMap is a std::unordered_map, so no new comparison code is needed below the top level.

The source map is not available for that today, because it is a local inside the lambda in mapText and is gone once PropertyList::write has produced the string. I split the function in two: roomMap builds and keeps the values, and mapText writes them out once. The construction of the values stays as it is, so the text being measured is the same. The cost is that the source map now lives until the process ends. That is acceptable here, since it sits beside both measurements equally and is built before either of them starts.

The natural place for the check is warmUp. All three benchmarks call it before their loops, and it already performs exactly the two operations in question, untimed. Checking inside the loops would either put a deep comparison into the measured time or need pausing around it. It would also gain little, because every iteration is given the same bytes and should produce the same result. warmUp therefore takes the benchmark state, reports the fault through SkipWithError and returns false, and each benchmark returns at once in that case. Returning before the loop is permitted once SkipWithError has been called.

A bare "wrong result" would be a poor message for a map this large, so a small helper, changedKeys, collects the top-level keys whose values differ. It walks the expected map for missing or unequal entries, then walks the read map for entries that should not exist. An empty string means the maps agree. I stop at the top level on purpose: the key says which part of the map to look at, while a full path into nested arrays would take much more code than a benchmark deserves.

Take a read that returns width 200, height 60 and everything else correctly, but has no "objects" entry. Under the present lines warmUp accepts it, and the loops time a reader that skipped a large share of the work. Under the new lines changedKeys returns " objects", the error text becomes "the map text reads back with other values under: objects", and no loop runs. For a read that returns an empty map, the message names every top-level key in roomMap. When the read is right, changedKeys returns an empty string, warmUp returns true and the measurement goes ahead as before.

The comparison relies on the values surviving a round trip. The writer emits a real in the shortest form that reads back to the same number, so doubles are safe, and integers, booleans and strings return as their own types. A FLOAT, however, reads back as a DOUBLE, and null values are left out of the text altogether. Either one in roomMap would probably be reported as a difference although the reader is behaving correctly. I state that restriction in the comment above roomMap, because the next person to extend the map needs to know it.

One case I deliberately do not treat as an error is readMap handing the text to its document reader because the plain-form reader declined it. The result is then still correct, and the extra time is a real cost of readMap. The ratio should show that cost and not hide it behind a failure.

The warm-up still serves its first purpose. The document stays alive while the map is read, so the heap grows to hold both at once, as it does now. The comparison adds untimed work each time the library calls a benchmark function, which may happen several times while it settles on an iteration count. That lengthens the run slightly but does not enter any reported time. The DoNotOptimize call in warmUp is no longer needed, because the map is now actually used.

To verify this I would run the program unmodified and expect all three benchmarks to report figures. Then I would temporarily cut the text short and expect the tinyxml2 message, and after that replace it with well-formed XML that is not a property list and expect the message listing the keys. Anything that collects these results by script should look for the error marker on a benchmark, since I would not count on the exit status to signal it; that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a 1 MB map-like property list into a ValueMap, beside tinyxml2's bare parse of the same
-// bytes: the conversion into Values should cost at most half again the parse.
+// bytes: the conversion into Values should cost at most half again the parse. A benchmark whose
+// text does not parse, or does not read back as it was written, reports an error and no figure.
 #include "platform/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // A room map as the builder writes them: tile layers of integers, objects with positions and
-// properties, some text.
-const std::string& mapText() {
-    static const std::string text = [] {
+// properties, some text. Reads are compared with it, so it holds only values that come back as the
+// same type: reals are doubles (a float reads back as a double) and nothing is null.
+const ValueMap& roomMap() {
+    static const ValueMap values = [] {
         ValueMap map;
         map["width"] = Value(200);
         map["height"] = Value(60);
@@ -39,22 +41,54 @@
             objects.emplace_back(std::move(object));
         }
         map["objects"] = Value(std::move(objects));
-        return PropertyList::write(map);
+        return map;
     }();
+    return values;
+}
+
+// The property list of roomMap(), the text that every benchmark here is given.
+const std::string& mapText() {
+    static const std::string text = PropertyList::write(roomMap());
     return text;
 }
 
-// One untimed parse first, so neither benchmark pays for growing the heap.
-void warmUp(const std::string& text) {
+// The top-level keys under which `map` differs from roomMap(), each after a space; empty when the
+// two are equal.
+std::string changedKeys(const ValueMap& map) {
+    const ValueMap& expected = roomMap();
+    std::string keys;
+    for (const auto& entry : expected) {
+        auto it = map.find(entry.first);
+        if (it == map.end() || it->second != entry.second) keys += " " + entry.first;
+    }
+    for (const auto& entry : map) {
+        if (expected.find(entry.first) == expected.end()) keys += " " + entry.first;
+    }
+    return keys;
+}
+
+// One untimed parse and read first, so neither benchmark pays for growing the heap. Both results
+// are checked here, outside the timing: a read that gives up early or drops part of the map would
+// otherwise pass for a fast one. False when either is wrong; `state` then carries the error and
+// the benchmark must return.
+bool warmUp(benchmark::State& state, const std::string& text) {
     tinyxml2::XMLDocument doc;
-    doc.Parse(text.data(), text.size());
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("tinyxml2 does not parse the map text");
+        return false;
+    }
     ValueMap map = PropertyList::readMap(text.data(), text.size(), "bench");
-    benchmark::DoNotOptimize(map);
+    const std::string changed = changedKeys(map);
+    if (!changed.empty()) {
+        state.SkipWithError(("the map text reads back with other values under:" + changed).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadValueMap(benchmark::State& state) {
     const std::string& text = mapText();
-    warmUp(text);
+    if (!warmUp(state, text)) return;
     for (auto _ : state) {
         ValueMap map = PropertyList::readMap(text.data(), text.size(), "bench");
         benchmark::DoNotOptimize(map);
@@ -65,7 +99,7 @@
 
 void BM_Tinyxml2BareParse(benchmark::State& state) {
     const std::string& text = mapText();
-    warmUp(text);
+    if (!warmUp(state, text)) return;
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         doc.Parse(text.data(), text.size());
@@ -75,10 +109,11 @@
 }
 
 // Both reads in each iteration, one after the other, so a busy machine slows them alike; the
-// counter is the goal's figure (read time over bare parse time).
+// counter is the goal's figure (read time over bare parse time). It is left out when the warm-up
+// finds a wrong result, since a failed read would look like a very good one.
 void BM_ReadOverBareParse(benchmark::State& state) {
     const std::string& text = mapText();
-    warmUp(text);
+    if (!warmUp(state, text)) return;
     using Clock = std::chrono::steady_clock;
     double parseSeconds = 0;
     double readSeconds = 0;
